When memory runs out during a value write or while OpenKey records the key it found, MemoryKeyStore can keep a half-written value or a remembered path that belongs to another key. Such a failure should leave the previous state intact, so settings are not silently mixed up.

Store changes the tree before it has finished allocating. It inserts an empty Value through try_emplace, then builds the name, sets the kind and builds the data string. If one of those strings throws std::bad_alloc, the tree keeps whatever was done so far, and the increment of changes_ is never reached. OpenKey has a similar ordering problem: it sets current_ and last_key_ before last_path_.assign(path), which can also throw. last_key_ then points to the new key while last_path_ still holds the old path. OpenKey probably uses this pair to skip the walk for a repeated path, so a later call with the old path could select the wrong key.

Take a value of kind kOther with the data "dword:00000001", and a WriteString with a text long enough to need the heap. If that allocation fails today, the value is left as kText with the data "dword:00000001", so it passes for text. With the new order, the kind stays kOther and the data is untouched. For a new name whose own allocation fails, today a value with an empty name and order 0 remains in the map; afterwards there is no such value.

I prefer building a complete Value first to catching the exception and undoing the work, because an undo would have to remember the old kind and whether the slot was created. try_emplace leaves its argument unmoved when the name already exists, so the prepared data can still be moved into the existing value, and that move does not throw. The cost is one extra name string on a rewrite, which I accept. In OpenKey, putting the assign first is enough, since the two pointer assignments after it cannot fail.

The exception itself still reaches the caller, and successful writes keep their spelling, order and change count. next_order_ now advances only once the insertion has succeeded. A test should make operator new fail during a rewrite, a first write and an OpenKey, then check the kind, data, ValueNames, ChangeCount and which key the earlier path opens.

@@ -95,9 +95,11 @@
     return true;
   });
   if (!found) return false;
+  // Only the assign can throw, so it comes first: a failure leaves no key open and last_key_ still
+  // belonging to last_path_.
+  last_path_.assign(path);
+  last_key_ = key;
   current_ = key;
-  last_key_ = key;
-  last_path_.assign(path);
   return true;
 }
 
@@ -160,16 +162,19 @@
 
 void MemoryKeyStore::Store(std::string_view name, ValueKind kind, std::string_view data) {
   if (current_ == nullptr) throw FailedToSetData(name);
-  auto [slot, created] = current_->values.try_emplace(FoldName(name));
-  Value& value = slot->second;
+  // Everything that can throw happens before the tree changes, so a failed write leaves the old
+  // value, or none, and counts no change.
+  Value fresh{std::string(name), kind, std::string(data), next_order_};
+  auto [slot, created] = current_->values.try_emplace(FoldName(name), std::move(fresh));
   // Rewriting keeps the first spelling and order and changes only kind and data, so writing "Name"
   // then "NAME" leaves one value "Name" in its old place.
   if (created) {
-    value.name = std::string(name);
-    value.order = next_order_++;
-  }
-  value.kind = kind;
-  value.data = std::string(data);
+    ++next_order_;
+  } else {
+    // try_emplace moves nothing out of fresh when the name is already there.
+    slot->second.kind = kind;
+    slot->second.data = std::move(fresh.data);
+  }
   ++changes_;
 }
 
